The PNG decoder reads its pixels in two different ways. A non-interlaced image goes row by row through one loop. An interlaced image goes through a separate guarded step with its own buffer, a table of row pointers and a second conversion loop. Both do the same job, so any change to row reading, grey conversion or error reporting has to be made twice, and the memory estimate repeats the buffer's size separately. Please have a single reading path serve both kinds of image, with the estimate and the allocation sharing one size. Decoded pixels, refusals and error messages must stay the same.

The end of the decoder splits on `header.interlaced`. When the flag is false, one `row` vector of `rowBytes` is filled by `readRow` and converted by `toGrey` for each `y`, and `readEnd` finishes the stream. When the flag is true, a buffer of `rowBytes * height` is allocated, a vector of `png_bytep` is pointed into it, `readRows` does the whole read and the finish in one guarded step, and a second loop converts the rows. Both branches end in the same `fail("pixels")` and the same `toGrey` call.

The two kinds of image really differ in only two respects: how many times libpng goes over the rows, and how many rows must stay in memory between those passes. A non-interlaced image needs one pass and one row. An Adam7 image needs seven passes, and every row has to stay because later passes add pixels to it. Those are two numbers, so they do not justify two control flows.

libpng already reports the first number. `png_set_interlace_handling` returns the count of passes the caller has to make, 1 or 7, and `readHeader` currently discards that result while asking `png_get_interlace_type` for a boolean. I keep the returned count as `header.passes` and drop the boolean, so what drives the loop is exactly what libpng expects. The call still sits before `png_read_update_info`, where it is now.

With the count available, `readRows` has no remaining purpose. `png_read_image` is documented as a convenience that makes the required passes and calls `png_read_row` for each row, passing the row and a null display row, and `readRow` already makes that same call. An outer loop over passes around the existing row loop therefore does the same work. `png_read_end` is then reached through `readEnd` for both kinds of image, with the same "pixels" wording if it fails.

I considered keeping both branches and pulling only the conversion into a helper, but that would leave two allocations and two guarded reading steps, which is most of the duplication. I also considered always buffering the whole image and calling `png_read_image` for everything. That is shorter still, but a non-interlaced image would then need `height` rows of buffer instead of one, which raises `decodeBytes` and could refuse files that are accepted today. The buffer must therefore stay at one row when there is one pass.

The second number becomes `bufferRows`, which is `height` when there is more than one pass and 1 otherwise. The row for `y` starts at `(y % bufferRows) * rowBytes`. With one buffered row, that offset is always 0, so the same memory is reused. With `height` rows, it is simply `y * rowBytes`. The product `rowBytes * bufferRows` is computed once as `bufferBytes` and used both in `decodeBytes` and for the vector, so the estimate and the allocation cannot drift apart.

Take a 100 x 50 RGB image with `rowBytes` of 300. Non-interlaced, the present estimate is 5000 + 300 = 5300 bytes, and the new one is the same with `bufferRows` equal to 1; there are 50 calls to `readRow`, each followed by a conversion. Interlaced, both give 5000 + 300 * 50 = 20000 bytes. Today that image is read by one `readRows` call and then converted in a separate loop. Afterwards it takes 7 * 50 = 350 calls to `readRow`, and the last 50 are each followed by `toGrey`. The refusal condition sees identical values in both cases.

Converting during the last pass needs some care. In the seventh Adam7 pass only every second row receives new pixels, and for the others libpng leaves the caller's row as it stands. Either way, no later pass touches row `y`, so it is complete as soon as its final `readRow` returns. Converting in an earlier pass would be wrong, which is why the conversion depends on `pass == header.passes`. Images too small to have pixels in some passes need no special case, because libpng still expects one call per row and skips the empty ones itself.

The error handling keeps its shape. Each libpng call that can fail still runs in a small frame with its own `setjmp`, and the vectors live outside those frames. An interlaced image now sets the jump point once per row and pass instead of once in total, which is small next to inflating a row. A damaged interlaced file still ends in `fail("pixels")` with libpng's message. The comment at the top names `readRows` as a guarded step, so it has to name `readRow` and `readEnd` instead.

Callers rely on colour becoming grey by the luma weights and on every failure being a `vcImageFileError`, and neither changes. A useful test encodes the same pixels with and without interlacing, in grey and in RGB, and expects equal decoded images. It should include sizes below 8 x 8, such as 1 x 1 and 5 x 3, where some passes are empty, as well as an odd height. A second test should cut an interlaced file's data short and expect the error.

@@ -1,8 +1,8 @@
 // PNG files through libpng. Writing uses the in-memory encoder of io/render_png.h.
 //
 // libpng reports errors by longjmp from its error handler back to the last setjmp. Each call
-// into libpng that can fail therefore runs inside a small guarded step (readHeader, readRows)
-// whose frame holds nothing with a destructor, so the jump skips no clean-up; the steps
+// into libpng that can fail therefore runs inside a small guarded step (readHeader, readRow,
+// readEnd) whose frame holds nothing with a destructor, so the jump skips no clean-up; the steps
 // return false on an error and the C++ code around them throws.
 
 #include <png.h>
@@ -57,7 +57,7 @@
 struct PngHeader {
   long width = 0, height = 0;
   int bitsPerPixel = 0;
-  bool interlaced = false;
+  int passes = 1;  // how many times libpng goes over the rows: 7 when interlaced, else 1
 };
 
 // Reads the header and asks libpng for 8-bit samples without alpha: grey (1 channel) or RGB
@@ -68,7 +68,6 @@
   header.width = long(png_get_image_width(png, info));
   header.height = long(png_get_image_height(png, info));
   header.bitsPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
-  header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   const int depth = png_get_bit_depth(png, info);
   const int type = png_get_color_type(png, info);
   if (depth == 16) png_set_scale_16(png);
@@ -77,19 +76,13 @@
   // Expanding a palette turns its transparency into an alpha channel as well.
   if ((type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  header.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, nullptr);
-  return true;
-}
-
-// Reads the next row into row (a non-interlaced image).
+// Reads the next row of the current pass into row. A pass over an interlaced image adds its
+// pixels to those that the earlier passes left in row.
 bool readRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
@@ -196,8 +189,10 @@
                                      " pixels, more than the " + std::to_string(bytes.size()) +
                                      " bytes of the file can hold");
   const std::size_t pixels = static_cast<std::size_t>(width * height);
-  const std::size_t decodeBytes =
-      pixels + rowBytes * (header.interlaced ? static_cast<std::size_t>(height) : 1);
+  // Several passes need all rows at once, since later passes add to them; one pass needs one.
+  const std::size_t bufferRows = header.passes > 1 ? static_cast<std::size_t>(height) : 1;
+  const std::size_t bufferBytes = rowBytes * bufferRows;
+  const std::size_t decodeBytes = pixels + bufferBytes;
   if (decodeBytes > kFreeDecodeBytes && double(decodeBytes) > kMaxExpansion * double(bytes.size()))
     throw vcImageFileError(path, "refused: the " + std::to_string(width) + " x " +
                                      std::to_string(height) + " image would take " +
@@ -206,24 +201,17 @@
                                      std::to_string(bytes.size()) + " bytes of the file");
   vcPelBuffer<unsigned char> image = vfNewFileImage(path, width, height);
 
-  // Rows, then to grey: one at a time, or all at once when interlaced (every pass adds to
-  // every row).
-  if (!header.interlaced) {
-    std::vector<unsigned char> row(rowBytes);
+  // Rows, each turned to grey once the last pass has read it: no later pass adds to it. With
+  // a single pass every row goes through the buffer's only row.
+  std::vector<unsigned char> buffer(bufferBytes);
+  for (int pass = 1; pass <= header.passes; ++pass) {
     for (long y = 0; y < height; ++y) {
-      if (!readRow(reader.png, row.data())) fail("pixels");
-      toGrey(row.data(), image.pointToRow(y), width, channels);
+      unsigned char* row = buffer.data() + (static_cast<std::size_t>(y) % bufferRows) * rowBytes;
+      if (!readRow(reader.png, row)) fail("pixels");
+      if (pass == header.passes) toGrey(row, image.pointToRow(y), width, channels);
     }
-    if (!readEnd(reader.png)) fail("pixels");
-    return image;
   }
-  std::vector<unsigned char> buffer(rowBytes * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (long y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = buffer.data() + static_cast<std::size_t>(y) * rowBytes;
-  if (!readRows(reader.png, rows.data())) fail("pixels");
-  for (long y = 0; y < height; ++y)
-    toGrey(rows[static_cast<std::size_t>(y)], image.pointToRow(y), width, channels);
+  if (!readEnd(reader.png)) fail("pixels");
   return image;
 }
 
